A PROPFIND request can ask for properties by name. When it names one that the server does not support, such as displayname or a property from a client's own namespace, the answer does not mention it. WebDAV expects such a property to come back under a 404 status, so a client cannot tell "not available" from an incomplete answer. For each existing resource in the answer, please report the requested but unsupported properties as not found, in the namespace the client used. The supported properties, and requests for all properties or for property names, should be answered as they are now.

When a PROPFIND body contains a prop element, `_respond_propfind` searches the body text for three words: resourcetype, getcontentlength and getlastmodified. Each word it finds sets a bit in `pf.props`, and nothing else about the request is kept. A body that also names displayname or getetag leaves no trace of those names, so the code that builds the answer cannot know they were asked for.

The answer side has the matching gap. `_propfind_response` closes its propstat and the response element in one string, so there is one propstat per resource with one status. WebDAV groups properties by status: the ones that exist go under 200 and the ones that do not go under 404. A second group has to fit between the end of the first propstat and the end of the response.

Take a body that declares D as `DAV:` and Z as `urn:z`, and whose prop element holds `D:getcontentlength`, `D:displayname` and `Z:tag`. Under the present lines `pf.props` becomes 2, the content length bit, and the other two names vanish. Under the new lines `pf.props` is still 2, and each existing resource also gets a propstat with status 404. Its prop element declares `xmlns:n0="urn:z"` and holds `D:displayname` and `n0:tag`.

Word search cannot be stretched to do this. It works for a fixed list of names, but here the names are unknown in advance, and a property is identified by its namespace together with its local name. The prefix Z means nothing without its declaration, which may be on the property, on prop or on the root element. So I need to walk the tags, follow nesting depth and keep the namespace declarations in force.

I do not want a general XML parser for this. The walk only has to recognise start tags, end tags, self-closing tags, comments and quoted attribute values, and only the direct children of the first prop element count as requested properties. Elements nested deeper are skipped because their depth differs from that of prop. The walk is a loop over the body with a vector of declarations, so deeply nested input costs no stack.

I keep the existing word search for the three supported properties. Switching them to the new walk would be tidier, but it could change answers for loosely written bodies that work today, and the request is about the names that get lost. The three names move into one table, `DAV_PROPS`, which both the word search and the new check for supported names read. That way the two cannot disagree about what is supported.

The namespace matters for that check. `D:getlastmodified` in `DAV:` is supported and must not show up as missing. A client property called getlastmodified in `urn:z` is a different property, so it is reported as missing under its own namespace. The word search still also answers the `DAV:` one, as it does today. A supported name with no namespace, or with a prefix that was never declared, counts as supported, which agrees with how the word search treats it.

Prefixes in the answer cannot simply be copied from the request. A client may bind D to something else, or bind one prefix twice in different scopes. I map `DAV:` to D, the prefix that the multistatus element declares, and number the other namespaces n0, n1 and so on. Each distinct namespace is declared once on the prop element of the 404 group. Repeating the declaration on each property would let one long namespace, used by thousands of short names, swell the text for every resource.

The namespace value I read is raw attribute text, so it may already contain references such as `&amp;`. Escaping it again would turn that into `&amp;amp;` and name another namespace. I pass it through `cwu_xml_text_enc_a`, which cleans invalid bytes and quotes, and then restore each doubled ampersand. Local names are checked for characters that can stand in an element name, and a name that fails is left out, because it could only come from a malformed request.

Malformed bodies should not start failing. The walk never refuses a request: an unfinished tag, or an end tag with nothing open, stops it, and the names read so far are reported. The existing check that answers 400 when several request forms appear together comes before this step, so it keeps its say. For a self-closed prop element the walk stops at once and finds nothing.

The list is the same for every resource in one request, so it is built once as finished text in `_propfind` and appended to each response. Building it per resource would repeat the walk for every entry of a deep listing. It is appended only when the resource exists. For one that does not, the status is already 404 for the whole, and a second group would say nothing new. An empty string is the normal case, and then the bytes of the answer are the same as now.

The walk runs only when the body names prop, so requests for all properties and for property names never fill the new field. A supported property that a particular file has no value for is a separate question from an unsupported one, and I leave that alone. The size of the 404 group stays in proportion to the request, since each name and each namespace declaration contributes at most once per occurrence in the body. The existing multistatus limit should therefore still be what bounds a large tree.

The present search has one more quirk that I accept. A foreign property whose name contains a supported word, say `x-getcontentlength`, still causes the supported one to be sent as well. With the new lines it also appears in the 404 group under its own name, so the client gets a correct statement about what it asked for, plus one extra property that it already receives today.

Tests should pin the mixed example above, checking both groups and the declaration of `urn:z`. They should also cover a default namespace of `DAV:`, a prefix declared on the property itself, a name inside a comment that must not be reported, and a Depth 1 request where each child carries the 404 group. One more case should check that a request for supported properties alone gets no 404 propstat, and another that a body cut inside a tag is still answered with 207.

@@ -11,6 +11,8 @@
 #include "cwutil_sb.h"
 #include "cwutil_url.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -21,6 +23,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -211,11 +214,22 @@
     _PROP_LASTMODIFIED = 4,
 };
 
+// The properties the server has, all of them in the "DAV:" namespace.
+static const struct {
+    const char *name;
+    int flag;
+} DAV_PROPS[] = {
+    {"resourcetype", _PROP_RESOURCETYPE},
+    {"getcontentlength", _PROP_CONTENTLENGTH},
+    {"getlastmodified", _PROP_LASTMODIFIED},
+};
+
 struct _propfind {
     cwu_sb *sb;
     bool allprop;
     bool propname;
-    int props; // _PROP_* requested with prop
+    int props;           // _PROP_* requested with prop
+    std::string missing; // the propstat of the requested properties the server does not have
     bool too_big;
 };
 
@@ -285,7 +299,9 @@
     } else {
         cwu_sb_append(sb, "   <D:status>HTTP/1.1 404 Not Found</D:status>\n");
     }
-    cwu_sb_append(sb, "  </D:propstat>\n </D:response>\n");
+    cwu_sb_append(sb, "  </D:propstat>\n");
+    if (exists) cwu_sb_append(sb, pf->missing.c_str());
+    cwu_sb_append(sb, " </D:response>\n");
     bool enter = is_dir && (follow || !S_ISLNK(lst.st_mode));
     if (depth != 0 && enter) {
         _child_walk walk = {pf, &href, &path, depth};
@@ -306,6 +322,143 @@
             static_cast<unsigned char>(body[i + 4]) < 64)
             return true;
     return false;
+}
+
+// A namespace declaration of the request body and the depth of its element.
+struct _xml_ns {
+    int depth;
+    std::string prefix; // empty for the default namespace
+    std::string uri;    // as written, references included
+};
+
+static bool _is_known_prop(const std::string &name) {
+    for (const auto &p : DAV_PROPS)
+        if (name == p.name) return true;
+    return false;
+}
+
+// True for a name without prefix that can stand as an element name.
+static bool _is_local_name(const std::string &name) {
+    if (name.empty() || strchr("-.0123456789", name[0])) return false;
+    for (unsigned char c : name)
+        if (c < 0x80 && !isalnum(c) && c != '_' && c != '-' && c != '.') return false;
+    return true;
+}
+
+// Cuts the prefix and its ":" off a qualified name; empty when it has none.
+static std::string _take_prefix(std::string &name) {
+    size_t colon = name.find(':');
+    if (colon == std::string::npos) return "";
+    std::string prefix = name.substr(0, colon);
+    name.erase(0, colon + 1);
+    return prefix;
+}
+
+// The index of the ">" that ends a tag, those in quoted values skipped.
+static size_t _tag_end(const std::string &xml, size_t p) {
+    char quote = 0;
+    for (; p < xml.size(); ++p) {
+        char c = xml[p];
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return p;
+        }
+    }
+    return std::string::npos;
+}
+
+// Adds the namespace declarations of a start tag (the text inside "<>").
+static void _declare_namespaces(const std::string &tag, int depth, std::vector<_xml_ns> &scope) {
+    size_t p = tag.find_first_of(" \t\r\n");
+    while (p < tag.size()) {
+        size_t open = tag.find_first_of("\"'", p);
+        if (open == std::string::npos) return;
+        size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos) return;
+        size_t start = tag.find_first_not_of(" \t\r\n", p);
+        std::string name = tag.substr(start, tag.find_first_of(" \t\r\n=", start) - start);
+        std::string uri = tag.substr(open + 1, close - open - 1);
+        if (name == "xmlns")
+            scope.push_back({depth, "", uri});
+        else if (name.compare(0, 6, "xmlns:") == 0)
+            scope.push_back({depth, name.substr(6), uri});
+        p = close + 1;
+    }
+}
+
+// The namespace of a prefix, innermost declaration first; empty for none.
+static std::string _namespace_of(const std::string &prefix, const std::vector<_xml_ns> &scope) {
+    for (size_t i = scope.size(); i-- > 0;)
+        if (scope[i].prefix == prefix) return scope[i].uri;
+    return "";
+}
+
+// A namespace as attribute value; the references it was written with stay.
+static std::string _namespace_xml(const std::string &uri) {
+    cwu_unique_text enc(cwu_xml_text_enc_a(uri.c_str()));
+    std::string out = enc.get();
+    for (size_t p = 0; (p = out.find("&amp;", p)) != std::string::npos; ++p)
+        out.erase(p + 1, 4);
+    return out;
+}
+
+// The 404 propstat of the properties that the body's prop element names and
+// the server does not have; empty when there are none. A malformed body
+// gives those read before the fault.
+static std::string _missing_props(const std::string &xml) {
+    std::vector<_xml_ns> scope;
+    std::vector<std::string> uris; // declared in the answer as n0, n1, ...
+    std::string names;
+    int depth = 0, prop_depth = 0; // prop_depth is 0 before the prop element
+    for (size_t p = 0; (p = xml.find('<', p)) != std::string::npos;) {
+        if (xml.compare(p, 4, "<!--") == 0) {
+            p = xml.find("-->", p + 4);
+            continue;
+        }
+        size_t end = _tag_end(xml, p + 1);
+        if (end == std::string::npos) break;
+        std::string tag = xml.substr(p + 1, end - p - 1);
+        p = end + 1;
+        if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
+        bool closes = tag[0] == '/';
+        if (!closes) {
+            _declare_namespaces(tag, depth + 1, scope);
+            std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/"));
+            std::string uri = _namespace_of(_take_prefix(name), scope);
+            bool dav = uri == "DAV:";
+            if (prop_depth == 0) {
+                if (name == "prop") prop_depth = depth + 1;
+            } else if (depth == prop_depth && _is_local_name(name) &&
+                       !((dav || uri.empty()) && _is_known_prop(name))) {
+                std::string prefix = dav ? "D:" : "";
+                if (!dav && !uri.empty()) {
+                    size_t i = std::find(uris.begin(), uris.end(), uri) - uris.begin();
+                    if (i == uris.size()) uris.push_back(uri);
+                    prefix = "n" + std::to_string(i) + ":";
+                }
+                cwu_unique_text name_xml(cwu_xml_text_enc_a(name.c_str()));
+                names += "    <" + prefix + name_xml.get() + "/>\n";
+            }
+            ++depth;
+            closes = tag.back() == '/';
+        }
+        if (closes) {
+            // The end of prop, or an end tag with no element open.
+            if (depth == prop_depth || depth == 0) break;
+            while (!scope.empty() && scope.back().depth == depth)
+                scope.pop_back();
+            --depth;
+        }
+    }
+    if (names.empty()) return names;
+    std::string out = "  <D:propstat>\n   <D:prop";
+    for (size_t i = 0; i < uris.size(); ++i)
+        out += " xmlns:n" + std::to_string(i) + "=\"" + _namespace_xml(uris[i]) + "\"";
+    return out + ">\n" + names +
+           "   </D:prop>\n   <D:status>HTTP/1.1 404 Not Found</D:status>\n  </D:propstat>\n";
 }
 
 static int _respond_propfind(cwu_http_request *request, const char *path) {
@@ -339,9 +492,9 @@
     pf.allprop = allprop || found == 0;
     pf.propname = propname;
     if (prop) {
-        if (_contains(body.get(), len, "resourcetype")) pf.props |= _PROP_RESOURCETYPE;
-        if (_contains(body.get(), len, "getcontentlength")) pf.props |= _PROP_CONTENTLENGTH;
-        if (_contains(body.get(), len, "getlastmodified")) pf.props |= _PROP_LASTMODIFIED;
+        for (const auto &p : DAV_PROPS)
+            if (_contains(body.get(), len, p.name)) pf.props |= p.flag;
+        pf.missing = _missing_props(std::string(body.get(), len));
     }
     _sb_holder sb(cwu_sb_create());
     pf.sb = sb.get();
